The file drop tests hook the receiver to a single form and release it, but they leave out what happens when the receiver changes windows. Please cover the receiver being given a second form while accepting on the first is switched off: the first form must be left as it was, and the drops must arrive from the second. Also cover the receiver being deleted while it still holds a window, and a released window being taken again. A mistake in any of these leaves a window with a stale procedure or without drops, and the suite says nothing about it today.

The fixture creates one form, one receiver owned by that form, and remembers the form's procedure in original. Its procedure helper reads GWL_WNDPROC from form and from no other window. That is enough to show that a hook is installed and removed, but a fixture with one window cannot express the receiver leaving one window for another.

The header of TFileDrop promises more than hooking and releasing. It says that any other control is hooked and accepting turns on, whatever EnableDrop said before, and that the former control is left as it was. It also says that the destructor gives the window its former procedure back and stops accepting drops. These promises concern window procedures, where a mistake is expensive. A procedure left installed after its receiver is gone would be called with a dead object behind it, so I want the promises stated as checks.

The release test stops at a natural halfway point. With the control released, a drop of /a.264 leaves drops at 0 and FileCount at 0, and the test ends there. That proves the window is quiet, but it does not prove the window is still usable. If a release left some state behind that blocked the next hook, these checks would still pass. I continue from the same state: SetDropControl(form) again, accepts_drops must be true, and a drop of /b.264 must bring drops to 1 and leave Files holding exactly that one path. The earlier expectations stay in front of this, so the quiet period is still checked first.

For the change of control I need a second form, and the question is who owns it. A local form in the test body would be destroyed before TearDown runs, while the receiver might still have that form's window hooked. A release at the end of the test would avoid this, but a failing ASSERT_EQ returns early and would skip it. I therefore keep the second form as a fixture member and delete it in TearDown after form. Deleting form destroys the receiver it owns, and the receiver can then unhook the second window while that window still exists. In tests that never open a second form the pointer is null, and deleting it does nothing.

I do not create the second form in SetUp. Only one test needs it, and the others should keep running with a single window on screen. A small helper, open_other, makes the form, shows it and records its procedure before anything is hooked, which is the same sequence SetUp follows for the first one. The procedure helper gains an overload that takes a form, and the version without arguments delegates to it, so the existing comparisons read the same value as before.

I compare each window only with its own remembered procedure. Two forms may well share the same stock procedure on one backend and have distinct ones on another, so an expectation between original and other_original would test the backend rather than the receiver. The useful statements are that procedure() equals original after the move and that procedure(*other) differs from other_original.

The move itself starts from the less obvious state. I hook form, call SetEnableDrop(false), and check that both the receiver and the window report that accepting is off. Then I pass other to SetDropControl. EnableDrop must now be true and the second window must accept drops, although the flag was false a moment earlier. If the receiver merely carried the old flag over, the second window would refuse drops and the test would fail. Starting with accepting on would let that mistake through.

Flags and procedures alone do not prove delivery, so the test also drops files on both forms. A drop of /a.264 on the first form must leave seen empty. A drop of /b.264 followed by /a.264 on the second must add exactly one entry to seen, with the two paths in that order. I put b before a so that a receiver which sorted its list would be caught here as well. I do not drop on the first form while it is hooked with accepting off, because whether the driver delivers a message in that state probably differs between backends, and the header makes no promise about it.

Deleting the receiver is a separate test. It hooks form, asserts that the procedure really changed, deletes the receiver and then expects original back and accepts_drops to be false. The assertion in the middle matters, because without it a receiver that never hooked anything would pass. Deleting an owned component early relies on the owner forgetting it, which TComponent's private Remove suggests; otherwise TearDown would delete it twice. I clear the fixture's pointer as well, so that no later code uses it by accident.

The comment at the top of the file lists what the suite covers, so it should mention the change of window too. No production code has to change, since these checks follow from what the header already says. What is gained is that a later rewrite of the hooking code cannot break a change of window unnoticed.

@@ -1,6 +1,7 @@
 // The drop receiver on a form of its own, on every backend: files dropped as
 // the file manager drops them reach OnDrop, a failing handler reaches the
-// application's error box, and a released window is given back.
+// application's error box, a released window is given back, and another window
+// can take its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,27 @@
     original = procedure();
   }
   void TearDown() override {
-    delete form;
+    delete form;  // and the receiver with it, which may still hook other
+    delete other;
     platform::Application().OnException = nullptr;
   }
 
-  platform::LONG_PTR procedure() const {
-    return platform::GetWindowLongA(form->Handle(), platform::GWL_WNDPROC);
+  platform::LONG_PTR procedure() const { return procedure(*form); }
+  static platform::LONG_PTR procedure(platform::TForm& of) {
+    return platform::GetWindowLongA(of.Handle(), platform::GWL_WNDPROC);
+  }
+  // A second window for the receiver to move to.
+  void open_other() {
+    other = new platform::TForm();
+    window::show(*other);
+    other_original = procedure(*other);
   }
 
   platform::TForm* form = nullptr;
+  platform::TForm* other = nullptr;  // only after open_other
   TFileDrop* receiver = nullptr;
   platform::LONG_PTR original = 0;
+  platform::LONG_PTR other_original = 0;
 };
 
 TEST_F(FileDropBehaviour, DropsReachOnDropWithTheirPathsInOrder) {
@@ -94,6 +105,40 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(FileDropBehaviour, AnotherControlTakesOverTheDropsAndTheFormerIsLeftAsItWas) {
+  open_other();
+  std::vector<Paths> seen;
+  receiver->OnDrop = [&](platform::TObject*) { seen.push_back(receiver->Files()); };
+  receiver->SetDropControl(form);
+  receiver->SetEnableDrop(false);
+  EXPECT_FALSE(receiver->EnableDrop());
+  EXPECT_FALSE(window::accepts_drops(*form));
+
+  receiver->SetDropControl(other);  // turns accepting on, though it was off
+  EXPECT_EQ(receiver->DropControl(), other);
+  EXPECT_TRUE(receiver->EnableDrop());
+  EXPECT_TRUE(window::accepts_drops(*other));
+  EXPECT_NE(procedure(*other), other_original);
+  EXPECT_FALSE(window::accepts_drops(*form));
+  EXPECT_EQ(procedure(), original);
+
+  window::drop_on(*form, {window::system_path("/a.264")});
+  EXPECT_TRUE(seen.empty());
+  const Paths two = {window::system_path("/b.264"), window::system_path("/a.264")};
+  window::drop_on(*other, two);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], two);
+}
+
+TEST_F(FileDropBehaviour, DeletingTheReceiverGivesTheWindowBackAndStopsAccepting) {
+  receiver->SetDropControl(form);
+  ASSERT_NE(procedure(), original);
+  delete receiver;
+  receiver = nullptr;
+  EXPECT_EQ(procedure(), original);
+  EXPECT_FALSE(window::accepts_drops(*form));
+}
+
 TEST_F(FileDropBehaviour, ReleasingTheControlGivesTheWindowBackAndStopsAccepting) {
   receiver->SetDropControl(form);
   const platform::LONG_PTR hooked = procedure();
@@ -111,6 +156,13 @@
   window::drop_on(*form, {window::system_path("/a.264")});
   EXPECT_EQ(drops, 0);
   EXPECT_EQ(receiver->FileCount(), 0);
+
+  // Taken again, the same window delivers its drops.
+  receiver->SetDropControl(form);
+  EXPECT_TRUE(window::accepts_drops(*form));
+  window::drop_on(*form, {window::system_path("/b.264")});
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(receiver->Files(), Paths{window::system_path("/b.264")});
 }
 
 }  // namespace
